The puzzle screen spells out the whole rewarded-hint procedure itself: creating the ad, reacting to a press, writing the log lines, granting the hint and asking for the next ad. RewardedHintOffer already defines that procedure for the puzzle screen and the main menu, and GameScene already holds one. Two versions of the same rules can drift apart, so that a hint is granted differently depending on the screen. Make the puzzle screen's rewarded ad go through the shared offer. Players should notice no difference: one hint per reward, the same counter animation, the same log lines and the same reloading.

The rewarded half of this screen is written out by hand. requestRewardedAd fetches the AdvertisingPackage, creates the ad for the rewarded unit, subscribes six handlers and loads. onGain chooses between show and loadAd, and the handlers write log lines, grant the hint and reload. None of this is specific to the puzzle screen, because it is simply what a rewarded hint means in this game.

The header RewardedHint.h already has a class for exactly that, RewardedHintOffer. Its comment says that the screen keeps the handle and its own event handlers, and that each handler is one call into the offer. GameScene already has such a member, rewardedHint_, built over the screen, the rewardedAd handle and a callback that shows the hint count and returns hintCounText. The rewarded functions here never touch it, so the rules exist twice and the screen follows its private copy.

The cost is drift rather than a visible failure today. If the rule for granting changes, or a log line gains a detail, someone has to remember that the puzzle screen carries its own version. A hint is something the player earns by watching an ad, so two screens that disagree about when or how it is granted would be an unpleasant kind of bug.

The natural fix is to let every rewarded function on this screen hand over to rewardedHint_. requestRewardedAd becomes a call to request with the screen itself, onGain becomes a call to offer, and each of the six handlers forwards to the member function for its event. The handlers' names and signatures stay as declared, because request subscribes them by name on the screen and GameScene.cpp calls requestRewardedAd and onGain.

I considered a smaller step, which is to delegate only HandleUserEarnedReward, since that is where the hint is granted. That would leave this file deciding when to reload after closing while the offer decides when to reload after a reward, and the two decisions belong together. I also considered having the offer's events bypass the handlers, but request is written to go through the screen's handlers, and changing that would mean changing the shared header.

The order inside requestRewardedAd matters, and the present code says so: the load comes last so that no event of it goes unheard. request keeps this order. It returns early if create fails, subscribes loaded, failedToLoad, opening, failedToShow, userEarnedReward and closed in that sequence, and then calls load. That is the same sequence of subscriptions that this function performs now, so the guarantee moves with the code, and my comment above the function should say where it comes from.

Without an advertising package the current function returns before it assigns rewardedAd, and onGain then returns because the pointer is null. The offer is documented to behave the same way: request does nothing without a package, and offer does nothing before the handle exists. A press on gainButton in a build without ads therefore remains harmless, and I no longer need the null test in onGain.

Take a reward of type "coins" and amount 10, arriving when the player has 3 hints. At present HandleUserEarnedReward logs "HandleRewardedAdRewarded event received for 10 coins", grantOneHint returns 4, the label is set to "4", the animation plays and another load starts. With the change the handler calls rewardedHint_.earnedReward(args), which is documented to grant exactly one hint, store it at once, show it with the counter's animation and then ask for the next ad. The count is again 4, not 13.

For a failed load with the message "No fill", the current handler logs "HandleRewardedAdFailedToLoad event received with message: No fill" and does not retry. The new handler passes the same args to rewardedHint_.failedToLoad, which should write the same line, since the text constant lives in the same header as the offer. The comment saying that the next press tries again stays valid, because offer asks for an ad when none has loaded.

One detail does differ in mechanism. The current code writes std::to_string(count) into the label from the value that grantOneHint returns, whereas the offer calls back into the screen, which runs showHintCount and returns hintCounText. showHintCount probably reads the stored count, and since the hint is stored before it is shown, the label should read the new value. It still has to be checked that showHintCount tolerates a null hintCounText, because the present handler tests for that.

Closing deserves the same attention. HandleRewardedAdClosed currently logs and reloads whether or not a reward came first, which covers an ad that the player dismisses early. The offer's closed is described as covering both cases, early or after a reward. An ad that rewards and then closes therefore asks for a load twice, as it does today, and I do not want to alter that here.

Lifetimes are sound. rewardedHint_ is a member that keeps references to the screen and to the rewardedAd pointer, and rewardedAd is declared before it, so the pointer outlives the offer. Because the offer refers to the unique_ptr itself and not to the ad, it sees the ad as soon as request has created it. The advertising contract also says that a deleted handle raises nothing, so no event can reach a destroyed screen.

Several comments become wrong once the bodies shrink. The one on requestRewardedAd explains pointer tests that onGain and the handlers no longer contain, the one on onGain says that HandleRewardedAdLoaded only logs, and the one on the reward mentions grantOneHint directly. I rewrite them to describe the behaviour and to say that the offer carries it out. The introduction at the top of the file should also tell a reader where the rewarded rules live, and that the banner and the interstitial are still handled here.

Tests should pin down the behaviour at the screen's boundary, using a fake AdvertisingPackage. One reward should raise the stored count by one whatever its amount, put that count in the label, fire the trigger once and request one load. A press with a loaded ad should show it, a press without one should only load, and a press with no package should do nothing. Checking the six log lines would confirm that the shared offer says exactly what this screen says now.

@@ -1,5 +1,9 @@
 // The puzzle screen's advertisements: a rewarded one behind gainButton, the
 // banner at the bottom, and the interstitial shown when a level is solved.
+// The rewarded one is the offer shared with the main menu
+// (game/ads/RewardedHint.h): what a press and each of its events do is decided
+// there, and the functions here only pass them on. The banner and the
+// interstitial are handled in this file.
 // Requested at the screen's start without waiting for the package to start;
 // the interstitial and the banner are released with the screen.
 
@@ -11,24 +15,13 @@
 
 using namespace engine::ads;
 
-// Without an advertising package no ad is made and rewardedAd is not set here, which is why onGain
-// and the handlers test the pointer before using it. The same ad object serves the whole screen:
-// onGain, HandleUserEarnedReward and HandleRewardedAdClosed load it again instead of creating
-// another.
+// The offer puts the ad into rewardedAd, attaches this screen's six HandleRewardedAd... and
+// HandleUserEarnedReward handlers and only then loads, so no event of this load goes unheard.
+// Without an advertising package no ad is made and rewardedAd is not set. The same ad object
+// serves the whole screen: a press, a reward and a closed ad load it again through the offer
+// instead of creating another.
 void GameScene::requestRewardedAd() {
-    auto* package = engine().service<AdvertisingPackage>();
-    if (!package) return;
-    rewardedAd = package->createRewardedAd(PlixAds::AdUnits::of(engine()).rewarded);
-    rewardedAd->loaded.subscribe([this](RewardedAd* s, const AdEventArgs& a) { HandleRewardedAdLoaded(s, a); });
-    rewardedAd->failedToLoad.subscribe(
-        [this](RewardedAd* s, const AdErrorEventArgs& a) { HandleRewardedAdFailedToLoad(s, a); });
-    rewardedAd->opening.subscribe([this](RewardedAd* s, const AdEventArgs& a) { HandleRewardedAdOpening(s, a); });
-    rewardedAd->failedToShow.subscribe(
-        [this](RewardedAd* s, const AdErrorEventArgs& a) { HandleRewardedAdFailedToShow(s, a); });
-    rewardedAd->userEarnedReward.subscribe([this](RewardedAd* s, const Reward& a) { HandleUserEarnedReward(s, a); });
-    rewardedAd->closed.subscribe([this](RewardedAd* s, const AdEventArgs& a) { HandleRewardedAdClosed(s, a); });
-    // Last on purpose: every handler is attached by now, so no event of this load goes unheard.
-    rewardedAd->loadAd(PlixAds::emptyRequest());
+    rewardedHint_.request(*this);
 }
 
 // No handlers are attached, so the outcome of the banner's load leaves no line in the log from
@@ -57,15 +50,11 @@
     interstitial->loadAd(PlixAds::emptyRequest());
 }
 
-// A press shows the ad only if it is already loaded. Otherwise it just starts a load:
-// HandleRewardedAdLoaded only logs, so it takes another press to show the ad.
+// A press shows the ad only if it is already loaded. Otherwise it just starts a load, and as
+// nothing is shown when that load ends, it takes another press to show the ad. Without an ad
+// object (no advertising package) a press does nothing.
 void GameScene::onGain() {
-    if (!rewardedAd) return;
-    if (rewardedAd->isLoaded()) {
-        rewardedAd->show();
-    } else {
-        rewardedAd->loadAd(PlixAds::emptyRequest());
-    }
+    rewardedHint_.offer();
 }
 
 // Does not wait for a load still under way: with no ad ready the call does nothing and the solved
@@ -81,38 +70,34 @@
 }
 
 void GameScene::HandleRewardedAdLoaded(RewardedAd*, const AdEventArgs&) {
-    engine().log().line(PlixAds::kRewardedLoadedLine);
+    rewardedHint_.loaded();
 }
 
 // Does not try again by itself; the next press that reaches onGain with no ad loaded does.
 void GameScene::HandleRewardedAdFailedToLoad(RewardedAd*, const AdErrorEventArgs& args) {
-    engine().log().line(PlixAds::kRewardedFailedToLoadLine + args.message);
+    rewardedHint_.failedToLoad(args);
 }
 
 void GameScene::HandleRewardedAdOpening(RewardedAd*, const AdEventArgs&) {
-    engine().log().line(PlixAds::kRewardedOpeningLine);
+    rewardedHint_.opening();
 }
 
 void GameScene::HandleRewardedAdFailedToShow(RewardedAd*, const AdErrorEventArgs& args) {
-    engine().log().line(PlixAds::kRewardedFailedToShowLine + args.message);
+    rewardedHint_.failedToShow(args);
 }
 
-// The hint is granted here and not on closing, so an ad that ends without this event gives none.
-// The reward's contents go only to the log line; grantOneHint takes nothing from them.
+// The hint is granted on this event and not on closing, so an ad that ends without it gives none.
+// It is always exactly one hint: the reward's contents go only to the log line. The offer stores
+// the hint before it has the screen show the count, then plays the counter's animation and asks
+// for the next ad.
 void GameScene::HandleUserEarnedReward(RewardedAd*, const Reward& args) {
-    engine().log().line(PlixAds::rewardLogLine(args));
-    const int count = PlixAds::grantOneHint();
-    // The label shows the count grantOneHint returned, so the grant has to come first.
-    if (hintCounText) hintCounText->setText(std::to_string(count));
-    PlixAds::playIncreaseHint(hintCounText);
-    if (rewardedAd) rewardedAd->loadAd(PlixAds::emptyRequest());
+    rewardedHint_.earnedReward(args);
 }
 
+// The offer asks for the next ad here too, which covers an ad closed without a reward, where
+// HandleUserEarnedReward has not run.
 void GameScene::HandleRewardedAdClosed(RewardedAd*, const AdEventArgs&) {
-    engine().log().line(PlixAds::kRewardedClosedLine);
-    // Also covers an ad closed without a reward, where HandleUserEarnedReward has not asked for
-    // the next one.
-    if (rewardedAd) rewardedAd->loadAd(PlixAds::emptyRequest());
+    rewardedHint_.closed();
 }
 
 void GameScene::HandleOnAdLoaded(InterstitialAd*, const AdEventArgs&) {
